The dump benchmarks cover only NV12, although P010 images are dumped too and hold twice the bytes. Their peer is also not like for like: at 4000x3000 the stride is wider than a row, so its single write() stores padding and misses the last chroma rows, while ZYTBufferDump stores only pixels. I want dump pairs for NV12 and P010, each also with padded rows at both sizes, and a peer that writes the same pixels as ours. Existing benchmark names must stay. Figures of dump/peer at 4000x3000 may change; at 1920x1080 it should still need one system call.

The dump half of this benchmark is narrower than the copy half. Copy and CopyPeer are templates over the pixel format and are registered for NV12 and P010, while Dump and DumpPeer construct their image with ZYT_FORMAT_YUV420NV12 and alignment 64 written into the function. Nothing measures what a P010 dump costs, although ZYTBufferDump handles that format and writes twice as many bytes for the same size.

The second problem is in DumpPeer itself. It calls write() once, from pAddr[0], for image.Bytes() bytes. Bytes() counts pixels without stride padding, but the memory that starts at pAddr[0] does contain padding whenever planeStride is larger than RowBytes(). The number of bytes is right, yet the bytes are the image's pixels only when its rows follow one another without a gap.

At 1920x1080 that condition holds. 1920 is a multiple of 64, so the stride equals the row, the chroma plane starts directly after the luma plane, and 3,110,400 bytes from plane 0 are exactly the image. At 4000x3000 it does not hold. The stride is 4032, so each row is followed by 32 bytes of padding. The peer's 18,000,000 bytes cover 4464 full strides and 1152 bytes of the next row, out of 4500 rows. It therefore stores 142,848 bytes of padding and leaves out the same number of chroma bytes, and the run still passes because only the count is checked.

This matters because the comparison is the point of the program. ZYTBufferDump promises the pixels of all planes without padding, so with a padded stride it has to skip the gaps. A peer that ignores the gaps solves an easier problem, and the distance between the two figures then mixes the overhead of our code with work that the peer never does. It also makes the two sizes hard to compare, since one has padding and the other has none.

The peer should produce the same file as our dump with as few system calls as the layout permits. writev() fits that well: it takes a list of memory ranges and writes them in order, without a staging buffer. The alternative of one write() per row would make 4500 system calls for a 4000x3000 image, which is a poor yardstick. Packing the rows into a temporary buffer first would add a whole-image copy to the measurement.

I let the image describe its own pixels as ranges. Pieces() walks the rows of both planes, and when a row begins where the previous one ends, it extends the last range instead of starting a new one. With this rule the contiguous case needs no branch of its own in the benchmark. At 1920x1080 with alignment 64, NV12 becomes a single range of 3,110,400 bytes, so dump/peer still makes one system call for the same bytes as before, now through writev() with one entry.

For NV12 at 4000x3000 with the same alignment, the result is 4500 ranges of 4000 bytes. The last luma row and the first chroma row are separated by 32 bytes as well, so they stay apart. The sum is again 18,000,000 bytes, but this time they are all pixels.

Linux accepts at most 1024 entries in one writev(), so WritePieces() has to split the list. The 4500 ranges take four full calls and one of 404 entries. WritePieces() returns the sum of what the calls report, and DumpPeer compares it with image.Bytes(), which keeps the existing check and its message. A short write leaves the sum too small even if later calls succeed, and a negative result ends the loop. If open() fails, the first writev() on descriptor -1 fails too, the sum is 0, and the run is marked with "cannot write the file" as it is today.

The list is built before the timed loop. It depends only on the geometry, which does not change between iterations, and the peer is meant to show the cost of opening, writing and closing the file. Our side works out its rows inside the timing, and that is intended, because this work belongs to the function under measurement.

The image's alignment becomes a template parameter next to the format. Alignment 64 gives padding in just one of the four combinations: NV12 rows of 1920 bytes and P010 rows of 3840 and 8000 bytes are multiples of 64, and only the 4000-byte NV12 row is not. Alignment 512 pads all four, to strides of 2048 and 4096 for NV12 and 4096 and 8192 for P010. With both alignments registered, the effect of padding can be read at a fixed size. For P010 at 1920x1080, alignment 64 gives one range of 6,220,800 bytes, while alignment 512 gives 1620 ranges of 3840 bytes in two calls.

Memory is not a constraint. The largest new image is P010 at 4000x3000 with a stride of 8192, which spans 36,864,000 bytes from the start of luma to the end of chroma. The arena probably has ample room for that, since the copy benchmarks already place a P010 destination with alignment 512 at the same size.

The names dump/ours and dump/peer stay, because filters or stored results may refer to them, and dump/ours keeps its image and its loop. The figure for dump/peer at 4000x3000 is no longer comparable with earlier ones, since the peer now does more work there. The additional pairs keep the /ours and /peer endings, so anything that matches a subject with its peer by name should handle them as well.

No separate test seems necessary, as the benchmark marks a run as failed when the byte count is wrong. The thing worth checking by hand is that both sides write identical files, and arenas filled with a constant value would hide a difference there. A check would fill arena 0 with varying bytes, dump NV12 at 4000x3000 with alignment 64 through both paths and compare the files. It should also confirm that the contiguous 1920x1080 image yields exactly one range.

@@ -1,16 +1,20 @@
 /*
  * Compares copying and dumping NV12 and P010 images through ZYTBufferUtil with direct libyuv plane
- * copies and a single write(). Each image is a description from zyt::Describe whose two planes
- * point into one of two preallocated arenas. Arena 0 holds sources and arena 1 destinations. Every
- * benchmark runs at 1920x1080 and 4000x3000 and reports real time.
+ * copies and with direct writev() calls that write the same pixels. Each image is a description
+ * from zyt::Describe whose two planes point into one of two preallocated arenas. Arena 0 holds
+ * sources and arena 1 destinations. The dumps run with strides aligned to 64 and to 512 bytes; at
+ * 512 every row has padding. Every benchmark runs at 1920x1080 and 4000x3000 and reports real time.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libyuv.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "nodekit/image.h"
 #include "zytbuffermanager/zytbufferutil.h"
@@ -54,6 +58,26 @@
     // Counts rows without stride padding, luma plus half-height chroma: NV12 at 1920x1080 is 1920
     // * 1620 = 3,110,400 bytes.
     size_t Bytes() const { return size_t{RowBytes()} * (height + height / 2); }
+
+    // Returns the memory of the pixels in the order of a dump, without stride padding. Rows that follow one another
+    // directly share a piece: an image without any padding is one piece, one with padded rows has a piece per row.
+    std::vector<iovec> Pieces() const {
+        std::vector<iovec> pieces;
+        const unsigned char* end = nullptr;
+        for (uint32_t plane = 0; plane < numberOfPlanes; ++plane) {
+            const uint32_t rows = plane == 0 ? height : height / 2;
+            for (uint32_t y = 0; y < rows; ++y) {
+                unsigned char* const row = pAddr[plane] + size_t{y} * planeStride;
+                if (row == end) {
+                    pieces.back().iov_len += RowBytes();
+                } else {
+                    pieces.push_back({row, RowBytes()});
+                }
+                end = row + RowBytes();
+            }
+        }
+        return pieces;
+    }
 };
 
 template <ZYTFormat kFormat>
@@ -92,23 +116,39 @@
     state.ResumeTiming();
 }
 
+template <ZYTFormat kFormat, uint32_t kAlignment>
 void Dump(benchmark::State& state) {
-    const Image image(0, ZYT_FORMAT_YUV420NV12, state, 64);
+    const Image image(0, kFormat, state, kAlignment);
     for (auto _ : state) {
         if (!ZYTBufferUtil::ZYTBufferDump(&image, kDumpPath)) state.SkipWithError("cannot open the file");
         RemoveDump(state);
     }
 }
 
+// Writes the pieces in order with as few calls as possible. Returns the number of bytes written, which is too small
+// after a short or failed write.
+size_t WritePieces(int fd, const std::vector<iovec>& pieces) {
+    // Linux takes at most 1024 pieces in one call: the 1620 padded rows of a 1920x1080 image need two.
+    constexpr size_t kMostPieces = 1024;
+    size_t written = 0;
+    for (size_t first = 0; first < pieces.size(); first += kMostPieces) {
+        const size_t count = std::min(kMostPieces, pieces.size() - first);
+        const ssize_t bytes = writev(fd, &pieces[first], static_cast<int>(count));
+        if (bytes < 0) break;
+        written += static_cast<size_t>(bytes);
+    }
+    return written;
+}
+
+template <ZYTFormat kFormat, uint32_t kAlignment>
 void DumpPeer(benchmark::State& state) {
-    const Image image(0, ZYT_FORMAT_YUV420NV12, state, 64);
+    const Image image(0, kFormat, state, kAlignment);
+    // Depends on the geometry only, so it is built once, before any timing.
+    const std::vector<iovec> pieces = image.Pieces();
     for (auto _ : state) {
         const int fd = open(kDumpPath, O_RDWR | O_CREAT | O_TRUNC, 0666);
-        // Writes Bytes() bytes from the start of plane 0 in one call; a short or failed write
-        // marks the run as failed.
-        if (write(fd, image.pAddr[0], image.Bytes()) != static_cast<ssize_t>(image.Bytes())) {
-            state.SkipWithError("cannot write the file");
-        }
+        // A short or failed write marks the run as failed.
+        if (WritePieces(fd, pieces) != image.Bytes()) state.SkipWithError("cannot write the file");
         close(fd);
         RemoveDump(state);
     }
@@ -122,7 +162,13 @@
 BENCHMARK_TEMPLATE(CopyPeer, ZYT_FORMAT_YUV420NV12)->Name("copy_nv12/peer")->Apply(ImageSizes);
 BENCHMARK_TEMPLATE(Copy, ZYT_FORMAT_YUV_P010)->Name("copy_p010/ours")->Apply(ImageSizes);
 BENCHMARK_TEMPLATE(CopyPeer, ZYT_FORMAT_YUV_P010)->Name("copy_p010/peer")->Apply(ImageSizes);
-BENCHMARK(Dump)->Name("dump/ours")->Apply(ImageSizes);
-BENCHMARK(DumpPeer)->Name("dump/peer")->Apply(ImageSizes);
+BENCHMARK_TEMPLATE(Dump, ZYT_FORMAT_YUV420NV12, 64)->Name("dump/ours")->Apply(ImageSizes);
+BENCHMARK_TEMPLATE(DumpPeer, ZYT_FORMAT_YUV420NV12, 64)->Name("dump/peer")->Apply(ImageSizes);
+BENCHMARK_TEMPLATE(Dump, ZYT_FORMAT_YUV420NV12, 512)->Name("dump_padded/ours")->Apply(ImageSizes);
+BENCHMARK_TEMPLATE(DumpPeer, ZYT_FORMAT_YUV420NV12, 512)->Name("dump_padded/peer")->Apply(ImageSizes);
+BENCHMARK_TEMPLATE(Dump, ZYT_FORMAT_YUV_P010, 64)->Name("dump_p010/ours")->Apply(ImageSizes);
+BENCHMARK_TEMPLATE(DumpPeer, ZYT_FORMAT_YUV_P010, 64)->Name("dump_p010/peer")->Apply(ImageSizes);
+BENCHMARK_TEMPLATE(Dump, ZYT_FORMAT_YUV_P010, 512)->Name("dump_p010_padded/ours")->Apply(ImageSizes);
+BENCHMARK_TEMPLATE(DumpPeer, ZYT_FORMAT_YUV_P010, 512)->Name("dump_p010_padded/peer")->Apply(ImageSizes);
 
 }  // namespace
